The single-instance rule is tested against another running toolbox process for one pair of command lines only. That test shows a second toolbox giving way, but not when the command line becomes free again. Please extend the coverage with built toolbox processes:

- a killed toolbox frees its command line;
- a second process with the same command line ends by itself and leaves the first running;
- toolboxes for two printers run side by side.

Also check that a held low-ribbon toolbox does not stop the cleaning reminder's check, and that a toolbox turned away leaves the foreground-lock timeout alone. A stale or overly broad hold would silently suppress maintenance dialogs.

The rule has two halves. While a toolbox runs, another one with the same command line must end at once; when it is gone, or when the command line differs, nothing may stand in the way. OneToolboxPerCommandLineAcrossProcesses covers the first half. It starts the built OvqTbo with -fCleanPrompt for Desk, waits for the log to say that the reminder is shown, and then expects Run with {"-pDESK", "-fcleanprompt"} to return 0 with seen empty. After that it kills the process and the test is over.

So the most interesting moment passes unchecked. The test sends SIGKILL and waits for the process, but it never asks whether the command line is usable again. If a killed toolbox left its name behind, this test would still pass, while a user would find that the dialog for that printer no longer opens. The platform promises that a named mutex disappears when its last holder ends, however it ends, and the toolbox depends on that promise.

The second half also has a breadth side. A name that is too coarse, for example one that ignores the printer, would let the cleaning dialog of one printer block that of another. The name test compares two functions for one printer and two ways of splitting the same words, so a direct comparison of two printers belongs beside them. A run with two processes then shows that the difference holds in practice.

The obstacle to adding these cases is how the existing test is built. Starting the program, polling the log, killing it and waiting on a real clock are all written inline, with the kill at the very end of the body. Three more tests in that form would repeat about fifteen lines each. Any ASSERT that fails in the middle would also return before the kill and leave a toolbox sitting in its dialog. I therefore want the process to belong to an object whose destructor ends it.

RunningToolbox is that object. It takes a parameter text and splits it with SplitCommandLine, which keeps the quoted form -p"Desk" that the current test uses. It starts the program with those arguments and computes the instance name from the same arguments. The destructor calls Kill, and Kill does nothing once the process has been ended, so a test may end the process early without a second signal going to a pid that is no longer ours.

Next is how to tell that the other process is ready. The log line works for CleanPrompt, but I do not know of a matching line for Clean, and it only implies that the name is held. NamedMutexExists answers the actual question without opening the mutex. Trying CreateInstanceMutex in a loop would be worse, because the probe could take the name itself and turn the real toolbox away. The rewritten test still waits for the log text as well, so the check that the reminder is really shown stays.

The clock needs care. The fixture has a ManualClock, and WaitForProgram measures its time-out on the platform clock, which is why the present code installs a SystemClock around the final wait. ScopedClock puts back the system clock and not the one that was in force, which does no harm at the end of a test. Here a test goes on after the kill, so Kill remembers CurrentClock, installs the real clock for the wait and then sets the remembered one again.

The polling loop becomes Eventually, with the same rhythm as before: up to 200 attempts with 50 ms between them, about ten seconds of real time. It returns as soon as the condition holds, so a healthy run does not wait that long. I also use it after the kill. WaitForProgram's result is not checked there, and asking for the name to become free tests what matters without assuming what code a killed process reports.

The kill case runs like this. A toolbox started with -p"Desk" -fClean takes its name, and Run({"-pDesk", "-fClean"}) here returns 0 and leaves seen empty. After Kill the name must become free, and the same Run must record exactly one dialog with IDD_CLEAN. The exit code is 0 both times, so only seen separates the two outcomes. I choose Clean because its dialog does not depend on a card count or on entries that an interrupted reminder may have changed.

The next case uses two real processes. With the first one holding -pDesk -fClean, RunBuiltProgram starts OvqTbo with {"-pDESK", "-fclean"}. A correct second toolbox ends by itself with code 0. One that opened its dialog would stay there until the helper's 60000 ms limit, and code would remain -1, so the result is unambiguous. Afterwards the name must still be taken, because a second process that opens and closes the mutex must not release the first one's hold.

For two printers I add a printer called Desk Two, start its cleaning toolbox in another process, and run the one for Desk here. That must show one dialog with the caption "Desk - Clean Printer Utility", and the other name must still be held. The blank in the printer name is deliberate, since it sends a quoted argument through the split. In the name test, {"-pDesk", "-fClean"} gives the known name ending in -PDESK -FCLEAN, and {"-pDesk Two", "-fClean"} must give a different one.

The program's early check deserves the same treatment. That test already holds the low-ribbon name and sees the low-ribbon program end without loading its dialogs. While that hold is still in place, I remove CleanCount and run the reminder for the same printer. With a card count of 300, the reminder must store "300" again. If the hold reached too far, the entry would read "(absent)", so this shows that the check itself ran and not merely that the program ended.

The timeout test covers a toolbox that shows its dialog, with 30000 read both during and after the run. The path where the toolbox is turned away is separate, and the base class of these programs lowers the timeout for its run, so an early return in the wrong order could leave it changed. I hold the name, run the same command line again, reset after to 0 so that an old reading cannot pass, and expect 30000 once more.

All of this states what the toolbox already promises, so the program itself needs no change. One dependency remains: NamedMutexExists has to see the same name that the toolbox creates from MutexName. That is probably so, as the function is described as the question a program asks before it would end at once. If it were not, WaitForName would fail clearly in each new test after about ten seconds, and no check would pass by accident.

@@ -1,16 +1,19 @@
 // The toolbox program as its start-up hook runs it: the command line, one
-// toolbox per command line, the function table and the foreground-lock
-// timeout it leaves alone.
+// toolbox per command line for as long as that one lives, the function table
+// and the foreground-lock timeout it leaves alone.
 #include "toolbox/toolbox_app.h"
 
 #include <QDialog>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
+#include "platform/base/clock.h"
 #include "platform/base/log.h"
+#include "platform/base/sync.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/system_parameters.h"
 #include "testing/program_run.h"
@@ -56,10 +59,58 @@
             "AFX_TLVKTBO_H__F93C0DFB_8A23_4AC1_8A57_D9D7D5EC7026__INCLUDED_-PDESK -FCLEAN");
   EXPECT_NE(CToolboxApp::MutexName({"-pDesk", "-fClean"}),
             CToolboxApp::MutexName({"-pDesk", "-fCleanPrompt"}));
+  // Another printer is another name, also when it begins with the same word.
+  EXPECT_NE(CToolboxApp::MutexName({"-pDesk", "-fClean"}),
+            CToolboxApp::MutexName({"-pDesk Two", "-fClean"}));
   // Quoting keeps argument lists apart that plain joining would merge.
   EXPECT_NE(CToolboxApp::MutexName(Args{"-pA B", "-fClean"}),
             CToolboxApp::MutexName(Args{"-pA", "B", "-fClean"}));
 }
+
+// Asks every 50 ms of real time, for about ten seconds, until the answer is yes.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The built toolbox in a process of its own, started from a parameter text
+// and killed when this object goes, if not before.
+class RunningToolbox {
+ public:
+  explicit RunningToolbox(const std::string& parameters)
+      : args_(platform::shell::SplitCommandLine(parameters)),
+        pid_(platform::shell::StartProgram(testing_support::BuildDir() + "/bin/OvqTbo", args_)) {}
+  ~RunningToolbox() { Kill(); }
+  RunningToolbox(const RunningToolbox&) = delete;
+  RunningToolbox& operator=(const RunningToolbox&) = delete;
+
+  // Whether any process holds the instance name of this command line.
+  bool NameTaken() const { return platform::NamedMutexExists(CToolboxApp::MutexName(args_)); }
+  // False when the program did not start or never took its name.
+  bool WaitForName() const {
+    return pid_ > 0 && Eventually([this] { return NameTaken(); });
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // The wait runs on the real clock; the test's own is put back after it.
+    platform::Clock& before = platform::CurrentClock();
+    platform::SystemClock real;
+    platform::SetClockForTesting(&real);
+    int code = 0;
+    platform::shell::WaitForProgram(pid_, 5000, &code);
+    platform::SetClockForTesting(&before);
+    pid_ = -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  pid_t pid_;
+};
 
 class ToolboxApp : public ToolboxTest {
  protected:
@@ -107,28 +158,51 @@
 TEST_F(ToolboxApp, OneToolboxPerCommandLineAcrossProcesses) {
   SetValue("CardCount", "1500");
   SetEntry("CleanCount", "100");
-  const std::string program = testing_support::BuildDir() + "/bin/OvqTbo";
-  pid_t first = platform::shell::StartProgram(
-      program, platform::shell::SplitCommandLine("-p\"Desk\" -fCleanPrompt"));
-  ASSERT_GT(first, 0);
-  // The first one has its name once it shows the prompt, which it logs.
-  const std::string log = platform::log::FilePath(kPrinter);
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream file(log);
+  RunningToolbox first("-p\"Desk\" -fCleanPrompt");
+  ASSERT_TRUE(first.WaitForName());
+  // It logs the prompt when it shows it.
+  EXPECT_TRUE(Eventually([] {
+    std::ifstream file(platform::log::FilePath(kPrinter));
     std::stringstream text;
     text << file.rdbuf();
-    shown = text.str().find("cleaning reminder shown") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+    return text.str().find("cleaning reminder shown") != std::string::npos;
+  }));
   EXPECT_EQ(Run({"-pDESK", "-fcleanprompt"}), 0);
   EXPECT_TRUE(seen.empty());
-  ::kill(first, SIGKILL);
-  platform::SystemClock real;
-  platform::ScopedClock real_clock(real);
-  int code = 0;
-  platform::shell::WaitForProgram(first, 5000, &code);
+}
+
+TEST_F(ToolboxApp, AKilledToolboxFreesItsCommandLine) {
+  act = [](QDialog& d) { Escape(d); };
+  RunningToolbox first("-p\"Desk\" -fClean");
+  ASSERT_TRUE(first.WaitForName());
+  EXPECT_EQ(Run({"-pDesk", "-fClean"}), 0);
+  EXPECT_TRUE(seen.empty());
+  first.Kill();
+  EXPECT_TRUE(Eventually([&] { return !first.NameTaken(); }));
+  EXPECT_EQ(Run({"-pDesk", "-fClean"}), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].template_id, toolbox::IDD_CLEAN);
+}
+
+// A second one that opened its dialog would wait there and give no code 0.
+TEST_F(ToolboxApp, ASecondProcessEndsByItselfAndLeavesTheFirstRunning) {
+  RunningToolbox first("-p\"Desk\" -fClean");
+  ASSERT_TRUE(first.WaitForName());
+  const auto second =
+      testing_support::RunBuiltProgram("OvqTbo", {"-pDESK", "-fclean"}, true, home.path());
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(first.NameTaken());
+}
+
+TEST_F(ToolboxApp, ToolboxesForTwoPrintersRunSideBySide) {
+  act = [](QDialog& d) { Escape(d); };
+  AddPrinter("Desk Two");
+  RunningToolbox other("-p\"Desk Two\" -fClean");
+  ASSERT_TRUE(other.WaitForName());
+  EXPECT_EQ(Run({"-pDesk", "-fClean"}), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Desk - Clean Printer Utility");
+  EXPECT_TRUE(other.NameTaken());
 }
 
 // The program runs the checks of the two functions every document starts
@@ -156,6 +230,11 @@
   EXPECT_EQ(held.code, 0);
   EXPECT_FALSE(held.Loaded("_dialogs.so"));
   EXPECT_EQ(Entry("LowRibbon"), "(absent)");
+  // That hold is not the reminder's: its check runs and takes the base again.
+  RemoveEntry("CleanCount");
+  const auto beside = RunBuiltProgram("OvqTbo", {"-pDesk", "-fCleanPrompt"}, true, home.path());
+  EXPECT_EQ(beside.code, 0);
+  EXPECT_EQ(Entry("CleanCount"), "300");
 }
 
 TEST_F(ToolboxApp, DifferentFunctionsForOnePrinterBothRun) {
@@ -179,6 +258,14 @@
   DWORD after = 0;
   SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &after, 0);
   EXPECT_EQ(after, 30000u);
+
+  // One that ends at once because its command line is taken leaves it as well.
+  CSingleInstanceApp holder;
+  ASSERT_TRUE(holder.CreateInstanceMutex(CToolboxApp::MutexName({"-pDesk", "-fClean"})));
+  EXPECT_EQ(Run({"-pDesk", "-fClean"}), 0);
+  after = 0;
+  SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &after, 0);
+  EXPECT_EQ(after, 30000u);
 }
 
 }  // namespace
